SimulationView ends a hold only when the left button's release reaches it. If the view is hidden, disabled, deactivated or blocked by a modal dialog first, a held momentary bit can stay set, and the next press is swallowed. Treat such an interruption as the button coming up: release the held shape and report any refusal through message, but just forget a held entry widget without asking for a value. Do the same when another simulation is set, and when detach() meets a held shape without an object name. A deleted simulation must be forgotten together with its hold.

The view keeps the held shape in m_pressed, and a left button-up in mouseReleaseEvent is the only thing that passes it to Simulation::release. Momentary bits are set on press and reset on release, so a hold that never sees its button-up leaves the bit set. On an operator panel that is the worst way to fail: a jog output stays on although nobody is pressing anything.

Qt normally grabs the mouse during a press, so the release arrives even if the cursor has left the widget. The grab does not survive everything, though. A modal dialog opened by a timer blocks the window, the view can be hidden or disabled in the middle of a press, and switching to another window can take the button-up elsewhere. In none of these cases does the present code do anything.

There is a second symptom. mousePressEvent returns early while m_pressed is set, which is right for a double click but wrong after a lost release. Take a momentary shape called Jog and another called Stop. The operator presses Jog, so its bit becomes 1, and a modal dialog then swallows the button-up. With the present lines the bit stays 1, the press on Stop is dropped because m_pressed still points at Jog, and the button-up over Stop releases Jog. Stop does nothing until it is clicked a second time.

With the new lines, the event that blocks the window ends the hold. Simulation::release receives Jog, its bit goes back to 0 and m_pressed becomes null. The following press on Stop finds nothing held and is handled as a first press. If the button-up for Jog does arrive late, mouseReleaseEvent sees a null m_pressed and returns, so Jog is not released twice.

The obvious way to notice these events would be to override event() or hideEvent() in the view, but that needs new declarations in the class, and I want to leave its interface alone. A small QObject in an anonymous namespace, installed as an event filter on the view, sees the same events. It needs no signals of its own, so it does not need Q_OBJECT either. The constructor gives it a lambda, and because that lambda is written inside a member function it may use the private members.

Four events count as interruptions: Hide, WindowDeactivate, WindowBlocked, and EnabledChange when the view ends up disabled. EnabledChange is also sent when a widget becomes enabled again, hence the isEnabled() check. Qt passes window activation and blocking on to child widgets, so the filter belongs on the view itself and not on its window. It always lets the event continue, so the view's normal handling of these events is unaffected.

I considered reading a second left button-down, or a move without buttons, as proof that the release was lost. The first contradicts the rule in mousePressEvent that a second button-down cannot press twice. The second depends on the button state carried by synthetic move events, which is not dependable. Both would also act only once the mouse comes back, while the bit should drop at the moment of the interruption.

An interrupted hold calls the ordinary release, with everything that implies. Screens change on release, so a held screen button switches the screen when the window loses activation. That matches the existing rule that a shape is released even after the cursor has moved off it, and separating momentary actions from the others would duplicate decisions that belong to Simulation. Entry widgets differ: their press never reached the simulation, so an interruption only forgets them, and no dialog appears for a button-up that did not happen.

Several places now end a hold, so one helper, endHold, does it. It clears the caller's pointer before calling release, as mouseReleaseEvent does today, which means the next press is accepted even if the release fails. It returns the reason for a refusal, or an empty string. Each caller emits message only for a non-empty reason, which is exactly what the normal release path does now.

setSimulation has the same gap. It sets m_pressed to null without releasing anything, so a bit held in the previous simulation stays set there if that simulation runs on. I end the hold while m_simulation still points at the old one. That makes the old pointer matter more than before: a caller may delete a simulation first and set the next one afterwards. The view therefore connects to destroyed and drops the pointer, the held shape and the remembered name. After that, simulation() returns null instead of a dangling pointer.

The connection is removed when another simulation is set, so the later deletion of an old simulation cannot clear the current one. The disconnect call names the destroyed signal and this view, and so leaves any other connection between the two objects in place. No release is attempted from the destroyed handler, because by then the Simulation part of the object is already gone.

detach() remembers a held shape by its object name. When that name is empty, m_pressedName stays empty, reattach() has nothing to look up, and the hold is lost without a release. Simulation keeps its memory across a reload, so the bit would stay set. SimulationWindow calls detach() and reattach() as a pair, and detach() has to come before the shapes are copied again, so the old shape is still valid at that point and can be released there. Named shapes keep being carried across the reload as they are today.

The view's own destruction needs care, because a top-level widget that is still visible is hidden from within the QWidget destructor. By then the SimulationView members are gone, and the lambda must not touch them. The filter casts the watched object with qobject_cast, which yields null once the derived part has been destroyed, so the late Hide event is ignored.

Tests should press a momentary shape, send each interrupting event to the view, and check that the bit is clear, that a late button-up does nothing and that the next press reaches another shape. An EnabledChange on an enabled view must leave the hold alone. An interrupted line edit with a value binding must open no dialog. Further cases are replacing the simulation during a hold, deleting it during a hold, and calling detach() with an unnamed shape held. The existing case of a named shape held across detach() and reattach() should still release on the button-up.

@@ -4,8 +4,10 @@
  * matching release either releases that shape or, for an entry widget with a value binding, opens
  * a text dialog and passes the typed value to the simulation. Because the simulation may rebuild
  * its shapes, detach() stores the held shape's object name and reattach() looks it up again, so
- * detach must come before the rebuild and reattach after it. Refusals come back through the
- * message signal.
+ * detach must come before the rebuild and reattach after it. A hold also ends without its
+ * button-up when the view is hidden, disabled, deactivated or blocked by a modal dialog, and when
+ * another simulation is set: the button-up may never arrive then, and a momentary bit must not
+ * stay set. Refusals come back through the message signal.
  */
 #include "simulationview.h"
 
@@ -16,9 +18,74 @@
 #include "shapes/shapekind.h"
 #include "simulation/simulation.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the hold on *pressed, if there is one, and returns why the simulation refused the release;
+// empty when it did not refuse or gave no reason. *pressed is cleared before the release call, so
+// the next press is accepted even if the release fails. A shape pressed for entry is only
+// forgotten: its press never reached the simulation.
+QString endHold(Simulation *simulation, QGraphicsItem **pressed, bool forEntry)
+{
+    QGraphicsItem *shape = *pressed;
+    *pressed = nullptr;
+    if (!simulation || !shape || forEntry)
+        return QString();
+    QString error;
+    if (simulation->release(shape, &error))
+        return QString();
+    return error;
+}
+
+// Watches a view for the events after which the button-up of a press may never reach it, and calls
+// interrupted for each. The events themselves go on to the view. Owned by the view.
+class HoldGuard : public QObject
+{
+public:
+    HoldGuard(SimulationView *view, std::function<void()> interrupted)
+        : QObject(view)
+        , m_interrupted(std::move(interrupted))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A top-level view is hidden once more from the QWidget destructor. The cast fails by
+        // then, and the members behind the callback are gone.
+        auto *view = qobject_cast<SimulationView *>(watched);
+        if (view && interrupts(view, event))
+            m_interrupted();
+        return false;
+    }
+
+private:
+    static bool interrupts(const SimulationView *view, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only disabling cuts the mouse off.
+            return !view->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 SimulationView::SimulationView(QWidget *parent)
     : QGraphicsView(parent)
@@ -31,19 +98,37 @@
     // With interaction off the view forwards no mouse events to the scene's items; the overridden
     // handlers below do all input handling.
     setInteractive(false);
+    // An interrupted hold ends as if the button had come up; a late button-up then finds nothing
+    // held and does nothing.
+    new HoldGuard(this, [this] {
+        const QString error = endHold(m_simulation, &m_pressed, m_pressedForEntry);
+        if (!error.isEmpty())
+            emit message(error);
+    });
 }
 
 void SimulationView::setSimulation(Simulation *simulation)
 {
+    // Any held shape belongs to the previous stage. That simulation may run on without this view,
+    // so the shape is let go there; a remembered name is dropped.
+    const QString error = endHold(m_simulation, &m_pressed, m_pressedForEntry);
+    if (!error.isEmpty())
+        emit message(error);
+    m_pressedName.clear();
+    if (m_simulation)
+        disconnect(m_simulation, &QObject::destroyed, this, nullptr);
     m_simulation = simulation;
-    // Any held shape belongs to the previous stage, so both the pointer and a remembered name are
-    // dropped.
-    m_pressed = nullptr;
-    m_pressedName.clear();
     if (!simulation) {
         setScene(nullptr);
         return;
     }
+    // The simulation is not owned and may go first. Its shapes go with it, so the hold is
+    // forgotten and not released.
+    connect(simulation, &QObject::destroyed, this, [this] {
+        m_simulation = nullptr;
+        m_pressed = nullptr;
+        m_pressedName.clear();
+    });
     setScene(simulation->stage());
     // The scene rect is pinned to the panel area from the origin, so the view scrolls over exactly
     // the panel, whatever the items' extent.
@@ -56,6 +141,13 @@
     if (m_pressed) {
         if (QObject *object = shapeObject(m_pressed))
             m_pressedName = object->objectName();
+        // Without a name reattach() could not find the shape again, so it is let go while it is
+        // still valid.
+        if (m_pressedName.isEmpty()) {
+            const QString error = endHold(m_simulation, &m_pressed, m_pressedForEntry);
+            if (!error.isEmpty())
+                emit message(error);
+        }
     }
     m_pressed = nullptr;
 }
@@ -85,7 +177,7 @@
     event->accept();
     // Accepted even when ignored, so the event does not propagate to the parent. A press while a
     // shape is still held is dropped, so a second button-down, including a double click, cannot
-    // press twice.
+    // press twice. A hold that was interrupted has been ended by the HoldGuard and drops nothing.
     if (!m_simulation || event->button() != Qt::LeftButton || m_pressed)
         return;
     QGraphicsItem *shape = m_simulation->shapeAt(mapToScene(event->pos()));
@@ -106,10 +198,10 @@
     event->accept();
     if (!m_simulation || event->button() != Qt::LeftButton || !m_pressed)
         return;
-    QGraphicsItem *shape = m_pressed;
-    // Cleared before the release call, so the next press is accepted even if the release fails.
-    m_pressed = nullptr;
     if (m_pressedForEntry) {
+        // Cleared before the dialog opens: its modal block must find nothing held.
+        QGraphicsItem *shape = m_pressed;
+        m_pressed = nullptr;
         // An entry only when the button comes up over the widget pressed.
         if (m_simulation->shapeAt(mapToScene(event->pos())) == shape)
             askEntry(shape);
@@ -117,8 +209,8 @@
     }
     // Release goes to the shape that was pressed even if the cursor has moved off it, so a held
     // bit is always let go.
-    QString error;
-    if (!m_simulation->release(shape, &error) && !error.isEmpty())
+    const QString error = endHold(m_simulation, &m_pressed, m_pressedForEntry);
+    if (!error.isEmpty())
         emit message(error);
 }
 
